The share tests do not clean up fully and leave part of the share reward unchecked. After a test run, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` stay unset for whatever runs next in the process, and a fatal assertion in the payout test leaves a log sink that refers to a dead local. Please make the fixture put all of that back, even when a test stops early. Also cover a payout on the final page, two success reports in quick succession, a fresh reward after the next jump, and saved cards that must match the shared picture exactly.

The fixture exists so that no test sees another's leftovers, but it only keeps that promise for `HOME` and for the share flag. `SetUp` saves `HOME` in an optional and `TearDown` writes it back. Between the two, `SetUp` also unsets `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, and the present `TearDown` does nothing about either of them. The first share test therefore changes the environment for the rest of the process.

Take a process that starts with `XDG_PICTURES_DIR` set to `/srv/pics`. Under the present lines the variable is gone after the first test and never comes back. With the new lines it reads `/srv/pics` again as soon as the fixture object is destroyed. If the variable was not set at the start, it is unset at the end as well, which differs from setting it to an empty string.

The second leak is the log sink. `RewardPaidOnceAndOnlyOnTheNewJumpPage` installs a lambda that captures a local vector by reference, and it clears the sink in its last statement. In between stands `ASSERT_EQ(game->get_shareReward(), 100)`. If that assertion fails, the function returns at once, the vector is destroyed and the sink still refers to it. The next log line then writes into dead memory, so one honest failure could turn into a confusing crash somewhere else.

For the environment I could add two more optionals beside `savedHome` and repeat the ternary twice in `TearDown`. That triples a piece of code that is easy to get wrong, and it still depends on `SetUp` having reached the saving statement. A small class that reads a variable in its constructor and writes it back in its destructor says the same thing once. As fixture members, three such objects take their values before `SetUp` runs at all.

This matters because I also want `SetUp` to stop when the base fixture fails fatally, in the same way that `NavigationFixture::SetUp` already does. With the present optional, an early return would leave `savedHome` empty, and `TearDown` would then unset a `HOME` that was perfectly valid. With values taken at construction, returning early is harmless. One small consequence is that `HOME` returns after the base `TearDown` instead of before it, which should make no difference because the variable is only needed for the card copy.

For the log I move the vector into the fixture, install the sink in `SetUp` and clear it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the sink can no longer outlive what it writes to. A scope guard inside the one test would also work, but the new payout tests need the same log count, so the fixture is the better place. A helper counts the lines equal to `onShareSocialSuccess`, and the existing check for one such line keeps its meaning.

The header of `ShareControls` promises the reward on the new-jump page and on the final standings. The payout test goes through the new-jump page and checks that the main page pays nothing. The final page is only checked for showing the offer. If someone narrowed the page condition in the payout, the offer would still appear there, the player would share, and no test would notice that the money never arrives.

The new final-page test uses 250 m, for which the offer is 50. It expects the offer text first. After one reported share it expects 50 more money, the same sum under `STORED_MONEY`, a reward of 0, 50 coins, one logged success, and the text reduced to `SHARE`. These are the same effects that the new-jump page shows, so a difference between the two pages would stand out.

To reach that page I need the same figures as `showNextJump` with another event. The offer test currently sets the players, rounds, current player, round and distance by hand for the same reason. I give the fixture one function that takes the event name, and let both page helpers and the offer table call it. The figures still go in before the event is posted, which the page depends on, and the offer test keeps its distance of 150 in each case.

The bridge keeps a share success as a flag, not as a counter, and taking it clears it. Two reports before the timer runs should therefore pay once. With a 201 m jump, the new test marks a success and then calls `reportShared`, which marks another one and runs 1.05 seconds. It expects 10 more money, 10 coins and one logged success. Another 1.05 seconds without a report must change neither the money nor the count. This pins down the behaviour if the flag is ever replaced by a queue.

The existing payout test shows that a second share of the same jump earns nothing. The opposite case is missing: a later jump must bring a reward again. The new test pays 50 for a 250 m jump, shows the page for a 201 m jump of the next player, expects an offer of 10, and ends with 60 more money in total. A paid state that stuck to the page or to the game would fail at the second offer.

The card test compares only file sizes, and its comment admits that this stands in for a comparison of the contents. Two different pictures of equal length would pass, for example when the copy holds an older card. I read both files as bytes and compare the strings. Equal contents imply equal sizes, so nothing that was checked before is lost. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

Two more card cases follow from this. When the pictures folder cannot be made, the present comment says that the share still starts, but only the message is checked. The `screenShot.png` from the first tap is still there, so its presence would prove nothing. I remove it before the second tap and expect it to exist afterwards. The other case is a second jump: after taps at 212.5 m and 101.5 m the folder must hold two cards, each equal to the picture shared at that moment.

I leave two things out on purpose. I do not tap twice for the same jump and count files, because whether the second copy replaces the first probably depends on how the rest of the name is built, and the existing checks do not settle that. I also do not test whether a success reported on the main page is paid later without a new report. That would need a decision about the intended behaviour first. The includes gain `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, since the file uses these directly.

@@ -3,8 +3,8 @@
  * check the share offer, its reward, the coin animation and the saved card. Time moves only when a
  * test calls run(), so timers and animations are checked at chosen moments. The share success
  * travels as a flag in a bridge shared by the whole process, and the card copy goes below HOME.
- * SetUp and TearDown therefore clear the flag and swap HOME, so that no test sees another's
- * leftovers.
+ * The fixture therefore clears the flag around each test and afterwards puts HOME, the XDG folders
+ * and the log sink back, so that no test sees another's leftovers.
  */
 #include "support/NavigationFixture.h"
 
@@ -15,10 +15,14 @@
 #include "menus/ShareControls.h"
 #include "platform/MyGameBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ev = GameEvents;
 namespace fs = std::filesystem;
@@ -31,13 +35,40 @@
 constexpr float kH = 320;
 constexpr float kU = 0.08f * kH;
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            value = current;
+        }
+    }
+    ~SavedVariable() {
+        // An empty optional means the variable was not set at all, which is restored by unsetting
+        // it and not by an empty value.
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+};
+
 class ShareControlsTest : public NavigationFixture {
 protected:
     void SetUp() override {
         NavigationFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        kite::setLogSink([this](const std::string& line) { logLines.push_back(line); });
         // The desktop copy of a shared card goes below this test's own home folder.
-        savedHome =
-            std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
         setenv("HOME", dataDir.c_str(), 1);
         // By the XDG convention these two can point to folders outside HOME, which would send the
         // copy away from the place the tests look in.
@@ -48,16 +79,16 @@
         MyGameBridge::shared()->takeShareSocialSuccess();
     }
     void TearDown() override {
-        // An empty optional means HOME was not set at all, which is restored by unsetting it and
-        // not by an empty value.
-        savedHome ? setenv("HOME", savedHome->c_str(), 1) : unsetenv("HOME");
+        // The sink writes into this fixture. TearDown also runs after a fatal assertion, so the
+        // sink never outlives it.
+        kite::setLogSink(nullptr);
         MyGameBridge::shared()->takeShareSocialSuccess();
         NavigationFixture::TearDown();
     }
 
-    // The new-jump page of player `player` in round `round` of a two-player, two-round game, after
-    // a last jump of `distance` metres.
-    void showNextJump(int player, int round, float distance) {
+    // The page of `event` for player `player` in round `round` of a two-player, two-round game,
+    // after a last jump of `distance` metres.
+    void showPage(const char* event, int player, int round, float distance) {
         // The figures go in before the event is posted, because the page takes its offer from
         // them.
         game->set_nrOfPlayers(2);
@@ -65,8 +96,15 @@
         game->set_currentPlayer(player);
         game->set_round(round);
         game->set_lastJumpDistance(distance);
-        post(ev::EVENT_SHOW_NEXT_JUMP);
-    }
+        post(event);
+    }
+
+    void showNextJump(int player, int round, float distance) {
+        showPage(ev::EVENT_SHOW_NEXT_JUMP, player, round, distance);
+    }
+
+    // The final page: round 2 of a two-round game is the state after the last jump.
+    void showFinalPage(float distance) { showPage(ev::EVENT_SHOW_NEXT_GAME, 0, 2, distance); }
 
     kite::Label* rewardText() const {
         // A missing child gives null through the cast as well, so null means that the page makes
@@ -93,7 +131,21 @@
         return n;
     }
 
-    std::optional<std::string> savedHome;
+    // How many share successes have left their line in the log since SetUp.
+    int loggedSuccesses() const {
+        return static_cast<int>(std::count(logLines.begin(), logLines.end(), "onShareSocialSuccess"));
+    }
+
+    static std::string bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Made with the fixture, so they hold the values from before SetUp changes them.
+    SavedVariable home{"HOME"};
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable picturesDir{"XDG_PICTURES_DIR"};
+    std::vector<std::string> logLines;
 };
 
 TEST_F(ShareControlsTest, OfferedOnceTheGameHasAJump) {
@@ -109,12 +161,7 @@
         {1, 1, false, true},  {0, 2, true, true},
     };
     for (const Case& c : cases) {
-        game->set_nrOfPlayers(2);
-        game->set_nrOfRounds(2);
-        game->set_currentPlayer(c.player);
-        game->set_round(c.round);
-        game->set_lastJumpDistance(150);
-        post(c.final ? ev::EVENT_SHOW_NEXT_GAME : ev::EVENT_SHOW_NEXT_JUMP);
+        showPage(c.final ? ev::EVENT_SHOW_NEXT_GAME : ev::EVENT_SHOW_NEXT_JUMP, c.player, c.round, 150);
         EXPECT_EQ(rewardText() != nullptr, c.offered) << "player " << c.player << " round " << c.round;
         EXPECT_EQ(pageSprite("menu_share.png") != nullptr, c.offered)
             << "player " << c.player << " round " << c.round;
@@ -169,8 +216,6 @@
 }
 
 TEST_F(ShareControlsTest, RewardPaidOnceAndOnlyOnTheNewJumpPage) {
-    std::vector<std::string> log;
-    kite::setLogSink([&log](const std::string& line) { log.push_back(line); });
     showNextJump(1, 0, 251);
     const int money = game->get_money();
     // 251 m earns 100, whereas 250 m earns 50 in the test above.
@@ -193,13 +238,61 @@
     EXPECT_EQ(coins(), 100);
     // Two successes have been reported by now, but the one on the main page must leave no line in
     // the log.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "onShareSocialSuccess"), 1);
+    EXPECT_EQ(loggedSuccesses(), 1);
 
     reportShared();
     EXPECT_EQ(game->get_money(), money + 100) << "a second share of the same jump earns nothing";
     run(1.6, 1.0 / 20);
     EXPECT_EQ(coins(), 0) << "the coins are gone after 1.5 s";
-    kite::setLogSink(nullptr);
+}
+
+// The final standings make the same offer as the new-jump page, so they have to pay it as well.
+TEST_F(ShareControlsTest, RewardPaidOnTheFinalPage) {
+    showFinalPage(250);
+    ASSERT_NE(rewardText(), nullptr);
+    EXPECT_EQ(rewardText()->getString(), "SHARE AND\nGAIN 50 ©");
+    const int money = game->get_money();
+
+    reportShared();
+    EXPECT_EQ(game->get_money(), money + 50);
+    EXPECT_EQ(game->get_shareReward(), 0);
+    EXPECT_EQ(kite::Settings::instance().getInt("STORED_MONEY", -1), money + 50);
+    EXPECT_EQ(loggedSuccesses(), 1);
+    EXPECT_EQ(coins(), 50);
+    ASSERT_NE(rewardText(), nullptr);
+    EXPECT_EQ(rewardText()->getString(), "SHARE");
+}
+
+TEST_F(ShareControlsTest, TwoReportsBeforeTheTimerPayOnce) {
+    showNextJump(1, 0, 201);
+    const int money = game->get_money();
+    // The bridge keeps a flag and no count, so this report and the one of reportShared() are one
+    // to the timer.
+    MyGameBridge::shared()->markShareSocialSuccess();
+    reportShared();
+    EXPECT_EQ(game->get_money(), money + 10);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(loggedSuccesses(), 1);
+
+    // Taking the flag has cleared it: the timer comes due again and finds nothing.
+    run(1.05, 1.0 / 20);
+    EXPECT_EQ(game->get_money(), money + 10);
+    EXPECT_EQ(loggedSuccesses(), 1);
+}
+
+TEST_F(ShareControlsTest, NextJumpBringsANewReward) {
+    showNextJump(1, 0, 250);
+    const int money = game->get_money();
+    reportShared();
+    ASSERT_EQ(game->get_money(), money + 50);
+    ASSERT_EQ(game->get_shareReward(), 0);
+
+    showNextJump(0, 1, 201);
+    ASSERT_NE(rewardText(), nullptr);
+    EXPECT_EQ(rewardText()->getString(), "SHARE AND\nGAIN 10 ©");
+    reportShared();
+    EXPECT_EQ(game->get_money(), money + 60) << "50 for the first jump and 10 for the second";
+    EXPECT_EQ(game->get_shareReward(), 0);
 }
 
 TEST_F(ShareControlsTest, CoinsFlyFromTheShareButtonToTheUpperLeft) {
@@ -244,20 +337,50 @@
     ASSERT_TRUE(fs::is_directory(folder));
     std::vector<fs::path> cards(fs::directory_iterator(folder), fs::directory_iterator{});
     ASSERT_EQ(cards.size(), 1u);
-    // Equal sizes stand in for comparing the copy with its source byte by byte.
-    EXPECT_EQ(fs::file_size(cards[0]), fs::file_size(fs::path(dataDir) / "screenShot.png"));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print two binary files on failure.
+    EXPECT_TRUE(bytes(cards[0]) == bytes(fs::path(dataDir) / "screenShot.png")) << cards[0];
     EXPECT_NE(cards[0].filename().string().find("_212.5m.png"), std::string::npos) << cards[0];
     EXPECT_NE(findLabel("RESULT CARD SAVED TO\n~/Pictures/Vorlo/" + cards[0].filename().string()), nullptr);
     EXPECT_NE(findLabel("SHARE AND\nGAIN 10 ©"), nullptr) << "the page stays";
 
     // No place for the copy: the share still starts, and the player is told.
     fs::remove_all(fs::path(dataDir) / "Pictures");
+    // The picture of the first tap goes too, so that one found later comes from the second tap.
+    fs::remove(fs::path(dataDir) / "screenShot.png");
     // A plain file where the folder belongs makes creating Pictures/Vorlo fail, even for root,
     // whom permission bits would not stop. The temporary stream closes at the end of this
     // statement, so the file is complete before the tap.
     std::ofstream(fs::path(dataDir) / "Pictures") << "not a folder";
     tap({kW - kU, 0.5f * kH});
     EXPECT_NE(findLabel("RESULT CARD NOT SAVED"), nullptr);
+    EXPECT_TRUE(fs::exists(fs::path(dataDir) / "screenShot.png")) << "the picture to share is still made";
+}
+
+TEST_F(ShareControlsTest, EachJumpKeepsItsOwnCard) {
+    const fs::path shot = fs::path(dataDir) / "screenShot.png";
+    showNextJump(1, 0, 212.5f);
+    tap({kW - kU, 0.5f * kH});
+    // Read now, because the next share writes to the same file.
+    const std::string first = bytes(shot);
+    showNextJump(0, 1, 101.5f);
+    tap({kW - kU, 0.5f * kH});
+    const std::string second = bytes(shot);
+
+    const fs::path folder = fs::path(dataDir) / "Pictures" / "Vorlo";
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<fs::path> cards(fs::directory_iterator(folder), fs::directory_iterator{});
+    ASSERT_EQ(cards.size(), 2u);
+    int firstCards = 0;
+    // The folder is listed in no particular order, so the distance in the name tells the cards
+    // apart.
+    for (const fs::path& card : cards) {
+        const std::string name = card.filename().string();
+        const bool isFirst = name.find("_212.5m.png") != std::string::npos;
+        firstCards += isFirst ? 1 : 0;
+        EXPECT_TRUE(isFirst || name.find("_101.5m.png") != std::string::npos) << name;
+        EXPECT_TRUE(bytes(card) == (isFirst ? first : second)) << name;
+    }
+    EXPECT_EQ(firstCards, 1);
 }
 
 } // namespace
